When a serial port is opened, DTR and RTS both come up, and the program then puts them back to what the switches show. If the switches ask for one line on and the other off, and the request that raises the first line fails, the second is never lowered. It stays asserted although its switch shows off. Failing to raise one line should not prevent the other from being lowered. The failure must still be passed on as it is today, with the first errno when both requests fail. Successful restores must keep the same requests in the same order.

After a successful open, `restore` reads the shown modem control value and asks `modem_line_change` to split it into two masks: `raise`, written with `TIOCMBIS`, and `lower`, written with `TIOCMBIC`. The two requests are chained. `TIOCMBIC` is made only when `errnum` is still 0, so any error from `TIOCMBIS` cancels the lowering as well. The comment above the calls says this openly, so it is a deliberate rule, but I think it is the wrong one for this job.

The reason is what an open does to the tty: it raises both DTR and RTS. The mask in `raise` therefore names lines that are probably up already, while the mask in `lower` names lines that are certainly meant to be down and have just been pulled up. The present order of dependence lets a failure in the request that matters less cancel the one that matters more. Equipment wired to the lowered line then sees it asserted while the switch shows it off. `restore_outputs` clears `restore_due_` afterwards whatever the outcome, so nothing tries again until the next open.

Take a shown value of 0x01, which means DTR on and RTS off. `raise` holds `TIOCM_DTR` and `lower` holds `TIOCM_RTS`. Suppose `TIOCMBIS` answers EIO. Under the present lines `errnum` becomes EIO, the condition `errnum == 0` is false, `TIOCMBIC` is skipped and RTS stays raised. Under the new lines `TIOCMBIC` is still made with `TIOCM_RTS`, RTS goes down if the driver accepts the request, and `errnum` is EIO in both cases. The value 0x02 is the mirror image, with DTR as the line left up.

The other two combinations do not change. For 0x00 the `raise` mask is 0, so the only request is `TIOCMBIC` with both lines, and for 0x03 the `lower` mask is 0, so the only request is `TIOCMBIS`. An empty mask must still make no system call, and I keep that test next to the call itself so that it holds for either request. When both requests succeed, the sequence stays `TIOCMBIS` and then `TIOCMBIC`, exactly as now.

I considered swapping the order so that the lowering comes first. That would protect the lowered line, but if the chaining stayed, a failed lowering would then cancel the raising, which only moves the same fault. It would also change the order of requests in the ordinary successful case, and a test with a fake kernel may well check that order. A single `TIOCMSET` would avoid having two halves at all, but `ModemLineChange` deliberately stays away from it because it would also clear OUT1, OUT2 and LOOP. Making the two requests independent is the smallest correction that cures the fault.

Two independent requests can produce two errors, while the `Failure` built for the `restored` callback carries one `errnum`. I keep the error of the raising when there is one and otherwise take that of the lowering. This matches what is reported today: a failed raising already gives its own errno, and a lowering that fails alone already gives its errno. The callback is therefore still called once per restore, with the same address and the same errno as before. The one visible difference is the additional request after a failed raising. If the device has vanished, that request probably fails too, which costs one pointless call and alters nothing in the report.

I put the two requests into small functions local to this file, because they need only the `SystemCalls`, the descriptor and the masks, and no private member has to be declared for them. The comments have to follow: the one describing the chained behaviour goes away, the description at the top of the file says that the two halves are independent, and the remark beside `restore_due_` mentions that a failed write does not keep the restore due.

A test should use a fake kernel that fails `TIOCMBIS` but accepts `TIOCMBIC`, with 0x01 shown, and check that `TIOCMBIC` is made with `TIOCM_RTS` and that `restored` receives a single line carrying the error of the raising. A second case should fail both requests with different errnos and expect the first one. A third should show 0x01 with no failure and pin the order of the two requests.

@@ -3,7 +3,8 @@
  * set. Every change of state closes through shut() first, then reopens through open_it, which does
  * nothing while a descriptor is held. A failed open lets the rule decide whether to report it,
  * then throws. A successful open marks the modem outputs due for restore when keep_outputs was
- * given, and restore_outputs then writes the shown modem control value back.
+ * given, and restore_outputs then writes the shown modem control value back: the lines to raise and
+ * the lines to lower are two requests, and a failure of the first does not hold back the second.
  */
 #include "tty_serial_device.hpp"
 
@@ -20,6 +21,25 @@
 #include "trace.hpp"
 
 namespace panneau {
+
+namespace {
+
+// Makes one modem line request on the tty `fd`: TIOCMBIS raises the lines of `mask`, TIOCMBIC
+// lowers them. A mask of 0 makes no call. Returns 0, or errno.
+int request_lines(SystemCalls& calls, int fd, unsigned long request, int mask) {
+    return mask != 0 ? calls.ioctl(fd, request, &mask) : 0;
+}
+
+// Raises, then lowers, the lines of `change` on the tty `fd`. The open has just raised both DTR
+// and RTS, so the lines to lower are asked for even when raising the others failed: they would
+// stay asserted against their switches otherwise. Returns 0, or the errno of the first failure.
+int write_change(SystemCalls& calls, int fd, const ModemLineChange& change) {
+    const int raise_errnum = request_lines(calls, fd, TIOCMBIS, change.raise);
+    const int lower_errnum = request_lines(calls, fd, TIOCMBIC, change.lower);
+    return raise_errnum != 0 ? raise_errnum : lower_errnum;
+}
+
+}  // namespace
 
 std::string classic_tty_path(std::int16_t number_) {
     // Numbers 1 to com_ports.size() index com_ports[number_ - 1], so 2 gives com_ports[1].device;
@@ -116,7 +136,8 @@
     if (restore_due_ && fd_ >= 0) {
         restore();
     }
-    // Cleared even when nothing was restored, so only the next open makes a call do work.
+    // Cleared even when nothing was restored or a write failed, so only the next open makes a call
+    // do work.
     restore_due_ = false;
 }
 
@@ -129,13 +150,7 @@
         static_cast<std::int16_t>(com_ports[static_cast<std::size_t>(CommPort_ - 1)].base +
                                   register_offset(Register::modem_control));
     const std::uint8_t value_ = shown_->shown(address);
-    ModemLineChange change = modem_line_change(value_);
-    // Lines to raise are set first, and lines to lower are cleared only if that succeeded; errnum
-    // keeps the first failure.
-    int errnum = change.raise != 0 ? calls_.ioctl(fd_, TIOCMBIS, &change.raise) : 0;
-    if (errnum == 0 && change.lower != 0) {
-        errnum = calls_.ioctl(fd_, TIOCMBIC, &change.lower);
-    }
+    const int errnum = write_change(calls_, fd_, modem_line_change(value_));
     // With no restored callback, failures go unreported.
     if (!shown_->restored) {
         return;
